The account seal tests mostly show that the right password opens the data file. They do not show that the other key has stopped working. After sealing, no test tries the database password, and after unsealing none tries the login password. Sealing and unsealing while another program holds the file are untested too, although a failed re-key is promised to leave the file as it was. Please cover these cases, along with several kinds of wrong password for unsealing and the re-key copy that must not stay behind. A mistake here could lock owners out of their data.

The seal is a promise about keys: a sealed file opens with the login password, an unsealed one opens with the database password, and at any moment one of the two opens a whole file. The tests check the positive half of that promise more than the negative half. I want each outcome pinned from both sides, so that a test fails when the file ends up under the wrong key even though some flag reads correctly.

The sealing test shows the gap best. After `vault.accounts.seal(typed)` it compares the return value, `vault.accounts.isSealed()` and `SealedFile::isSealed(vault.path)` with the expected `sealed`. `SealedFile::isSealed` only looks for a marker at the start of the file, so it reports how the file is labelled and not which key decrypts it. Nothing at that point tries the database password against the file.

Take the account's own password as the example, with `sealed` true. Under the present lines, three comparisons against true pass and the test moves on. Under the new lines, `opensUnsealed(vault.path)` must also equal `!sealed`, which is false, so the database password has to be turned away. With a wrong password `sealed` is false, the same comparison expects true, and the file has to open with the database password as before. One line therefore covers both directions for every row of the table.

For this I need a small helper beside `opensAndLogsIn`. It opens a fresh `DbConnection` with `VaultFixture::DatabasePassword`, returns true when that works, and returns false on `DbError`. `DbConnection::open` is documented to fail on a wrong password before any row is read, so opening alone is a sufficient test and no query is needed. I considered `DbError::isWrongKey` for a sharper answer, but which error number the engine reports for a passphrase tried on a sealed file would still have to be checked, and the tests only need to know whether the file opens.

The unsealing test has the mirror gap. It closes the vault, opens the file with the database password and reads a site user back. I add that the account row still matches `VaultFixture::UserName` and `VaultFixture::Password`, because unsealing changes the file's key and must not disturb the login. I also add that `opensAndLogsIn` is now false for the same pair. `SealedFile::keyFor` throws `DbError` for a file that is not sealed, and the helper already turns a `DbError` into false.

Refused unsealing deserves a table of its own. A near miss, the right password in upper case, the database password and an empty text are different mistakes, and each should leave the file untouched. The database password matters most here: `unseal` takes both passwords as `QString` arguments, so confusing the two would compile without complaint. For each row the new test expects false, identical bytes, a file that is still sealed, a database password that does not open it and a login password that does.

I keep these refusals in a separate test instead of turning the existing unsealing test into a data-driven one. That test goes on to unseal successfully, and repeating the successful part for every wrong password would cost time without proving more. Each row of the new test seals one file with the fixture's light costs, which are meant for tests that seal many files.

The two password-change tests need only short additions. On a sealed file, the present lines show that the new password opens it and the old one does not, but the database password is not tried after the change. On an unsealed file, the present lines compare the salt and match the new password in the row. An equal salt is good evidence that the key was left alone, but it is indirect, so I also ask `isSealed()` and open the file with the database password.

The largest addition is the file in use. `Rekey::to` promises that a failure leaves the file as it was, under the old key, with the connection still open on it. `AccountStore` repeats for sealing and unsealing that a failed re-key throws `DbError` and changes nothing. The new test checks this in both directions: one row starts unsealed and tries to seal, and the other starts sealed and tries to unseal.

The lock comes from a second connection opened with `vault.db.key().copy()`, which works in either state because it copies whatever key the vault currently uses. It runs `BEGIN IMMEDIATE`, which reserves the file for writing while leaving it readable, so the account's password can probably still be checked before the re-key hits the lock. I lower the busy timeout to 50 milliseconds, since the default of 5000 would only make both rows slow.

Consider the unsealing row. At present no input exercises it here, so an `unseal` that failed halfway and left the file under the database password would not be caught by these lines. With the new test, `busy` has to be true, the bytes must equal those taken before the lock, `isSealed()` must still be true, `opensUnsealed` must be false and `opensAndLogsIn` true. For the sealing row, the last three values are reversed.

The order of the steps in that test matters. I store the result in `busy` inside the handler and assert it only after `other.close()`, so the lock is released before any of the final checks. The note is read through `vault.db` before the vault closes, because that is what shows the connection survived the failure. A successful call that throws nothing leaves `busy` false, so an ignored lock also fails the test.

Finally, I check for the copy at `Rekey::copyPathFor(vault.path)` after sealing, after unsealing, after a refusal and after a failure. A leftover may be keyed with the database password while the file itself is sealed, so its absence belongs to the same promise. I do not test a second attempt after the lock is gone, because whether the file and its key survive the failure is the question here. Only the tests change, and the existing checks all stay in place.

@@ -24,6 +24,17 @@
     }
 }
 
+// Whether the database password opens the file, as it does while the file is not sealed.
+bool opensUnsealed(const QString& path) {
+    try {
+        DbConnection db;
+        db.open(path, VaultFixture::DatabasePassword);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 class TestAccountSeal : public QObject {
@@ -48,6 +59,9 @@
         QCOMPARE(vault.accounts.seal(typed), sealed);
         QCOMPARE(vault.accounts.isSealed(), sealed);
         QCOMPARE(SealedFile::isSealed(vault.path), sealed);
+        // Sealed, the file no longer opens with the database password; refused, it still does.
+        QCOMPARE(opensUnsealed(vault.path), !sealed);
+        QVERIFY(!QFile::exists(Rekey::copyPathFor(vault.path)));
         if (!sealed) {
             QCOMPARE(bytesOf(vault.path), before);
             return;
@@ -55,6 +69,28 @@
         QVERIFY(opensAndLogsIn(vault.path, VaultFixture::UserName, VaultFixture::Password));
         // The connection goes on on the sealed file.
         QCOMPARE(VaultFixture::records(vault.db, Books::notes()).size(), 1);
+    }
+
+    // A password that is not the account's leaves the file sealed, byte for byte.
+    void refusedUnsealLeavesTheFileSealed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("another password") << "Lantern-Oak-9";
+        QTest::newRow("in other letter case") << VaultFixture::Password.toUpper();
+        QTest::newRow("the database password") << VaultFixture::DatabasePassword;
+        QTest::newRow("empty") << QString();
+    }
+    void refusedUnsealLeavesTheFileSealed() {
+        QFETCH(QString, typed);
+        VaultFixture vault;
+        QVERIFY(vault.accounts.seal(VaultFixture::Password));
+        const QByteArray before = bytesOf(vault.path);
+
+        QVERIFY(!vault.accounts.unseal(typed, VaultFixture::DatabasePassword));
+        QCOMPARE(bytesOf(vault.path), before);
+        QVERIFY(vault.accounts.isSealed());
+        QVERIFY(!opensUnsealed(vault.path));
+        QVERIFY(opensAndLogsIn(vault.path, VaultFixture::UserName, VaultFixture::Password));
+        QVERIFY(!QFile::exists(Rekey::copyPathFor(vault.path)));
     }
 
     // Unsealing asks the password again and puts the file back under the database password.
@@ -72,6 +108,11 @@
         db.open(vault.path, VaultFixture::DatabasePassword);
         QCOMPARE(VaultFixture::records(db, Books::passwords()).first().text("z_a"),
                  VaultFixture::SiteUser);
+        // The login password still matches the row but is no key to the file any more.
+        QVERIFY(AccountStore(db, VaultFixture::codePage(), randomKeyString)
+                    .passwordMatches(VaultFixture::UserName, VaultFixture::Password));
+        QVERIFY(!opensAndLogsIn(vault.path, VaultFixture::UserName, VaultFixture::Password));
+        QVERIFY(!QFile::exists(Rekey::copyPathFor(vault.path)));
     }
 
     // A change of password on a sealed file seals it with the new password in the same step:
@@ -89,6 +130,7 @@
         vault.db.close();
         QVERIFY(opensAndLogsIn(vault.path, QStringLiteral("mo"), newPassword));
         QVERIFY(!opensAndLogsIn(vault.path, QStringLiteral("mo"), VaultFixture::Password));
+        QVERIFY(!opensUnsealed(vault.path));
         QVERIFY(!QFile::exists(Rekey::copyPathFor(vault.path)));
     }
 
@@ -100,6 +142,8 @@
                                                  "Other 1", ""));
         QCOMPARE(bytesOf(vault.path).left(FileKey::SaltSize), salt);
         QVERIFY(vault.accounts.passwordMatches("mo", "Other 1"));
+        QVERIFY(!vault.accounts.isSealed());
+        QVERIFY(opensUnsealed(vault.path));
     }
 
     // A change that cannot be made on a sealed file leaves the old password opening the file
@@ -136,6 +180,45 @@
         QVERIFY(opensAndLogsIn(vault.path, VaultFixture::UserName, VaultFixture::Password));
         QVERIFY(!QFile::exists(Rekey::copyPathFor(vault.path)));
     }
+
+    // Sealing or unsealing a file that another program holds fails and leaves the file under
+    // the key it had, with the connection open on it.
+    void fileInUseKeepsItsKey_data() {
+        QTest::addColumn<bool>("sealedBefore");
+        QTest::newRow("sealing") << false;
+        QTest::newRow("unsealing") << true;
+    }
+    void fileInUseKeepsItsKey() {
+        QFETCH(bool, sealedBefore);
+        VaultFixture vault;
+        if (sealedBefore)
+            QVERIFY(vault.accounts.seal(VaultFixture::Password));
+        const QByteArray before = bytesOf(vault.path);
+        DbConnection other;
+        other.open(vault.path, vault.db.key().copy());
+        other.execute(QStringLiteral("BEGIN IMMEDIATE"));
+        vault.db.setBusyTimeout(50);
+
+        bool busy = false;
+        try {
+            if (sealedBefore)
+                vault.accounts.unseal(VaultFixture::Password, VaultFixture::DatabasePassword);
+            else
+                vault.accounts.seal(VaultFixture::Password);
+        } catch (const DbError& error) {
+            busy = error.isBusy();
+        }
+        other.close();
+        QVERIFY(busy);
+        QCOMPARE(bytesOf(vault.path), before);
+        QCOMPARE(vault.accounts.isSealed(), sealedBefore);
+        QCOMPARE(VaultFixture::records(vault.db, Books::notes()).size(), 1);
+        vault.db.close();
+        QCOMPARE(opensUnsealed(vault.path), !sealedBefore);
+        QCOMPARE(opensAndLogsIn(vault.path, VaultFixture::UserName, VaultFixture::Password),
+                 sealedBefore);
+        QVERIFY(!QFile::exists(Rekey::copyPathFor(vault.path)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountSeal)
